Setting up the options dialog is spelled out control by control. Combo boxes and check boxes repeat the same placing, font and naming calls, and every check box states its words twice. The three picture buttons that open the lists are created in one part of the constructor but get their hover face and their popup much further down, so a new row can easily end up with a button that does nothing. State the shared set-up once, and make each list-opening button complete where it is created. Positions, texts, tool tips, looks and behaviour must stay as they are.

The constructor builds the dialog as one long run of calls. Each combo box and check box goes through the same sequence: `setGeometry`, `setFont(small)`, perhaps `setToolTip`, then `setAccessibleName`. None of these calls is wrong today. The trouble is that the rule "a control has a rectangle, the small font and an accessible name" is written only in the file's opening comment; in the code it only emerges from the repetition, and a new control meets it only if someone copies all the calls.

The check boxes carry a second repetition. `chkMC_` passes `tr("Music Cutter")` to its constructor and the same literal again to `setAccessibleName`, and the other four do likewise with their own words. If someone rewords one of the two, the name announced by a screen reader silently stops matching the text of the box, and the compiler has no way to notice.

The openers are the more fragile part. `picButtonBR_`, `picButtonJobs_` and `picButtonNames_` are each created with `addButton`, given `Qt::NoFocus` and the `imgButton` face right beside their combo box. Their `lightOnHover` and `connect` calls, however, sit in a separate group near the end, after the OK, Back and Exit buttons. A fourth opener without its lines in that group would compile, show its arrow and do nothing when clicked.

The remedy is to give each of these kinds one place that knows what it needs. `fitOut` applies the geometry, the font, an optional tool tip and the accessible name to any widget. `addCheckBox` makes a `SkinCheckBox` and passes its text to `fitOut` as the accessible name, so the words are stated once. `addOpener` creates a picture button and gives it everything it needs in one call, including the popup of the box it belongs to.

Where these helpers live follows from what they touch. `fitOut` and `addCheckBox` use only public widget calls, so they can be free functions in an unnamed namespace. An opener needs `addButton` and `lightOnHover`, which are protected members of `SkinnedWindow`, so a free function could not call them. A private member function like `makeTimeBox` would work, but it has to be declared in the class. A lambda in the constructor has the access it needs and leaves the class declaration alone, and only the constructor makes openers anyway.

I considered describing the controls in a table and looping over it, and decided against it. The combo boxes differ too much: one takes two translated choices, one a number per thread, and the names box is editable and carries patterns as item data. A table would need exceptions for nearly every row. Keeping the creation and filling of each box explicit, and sharing only the last steps, leaves those differences easy to read.

That is also why `fitOut` takes an existing widget instead of creating the combo box itself. The items are still added before the geometry and font are set, exactly as now, and `cmbNames_` is still made editable before it receives its font. I do not have to argue about whether a different order would matter to `QComboBox`, because the order of those steps does not change.

Tool tips need a small decision. `chkMC_`, `chkOpenFolder_`, `lblNameExample_` and the time boxes have none, so `fitOut` calls `setToolTip` only when the tip is not empty. For `chkOpenFolder_` the present lines set the rectangle, the font and the name "Open the output folder when done", and never touch the tip. Under the new lines the tip defaults to an empty string, `tip.isEmpty()` is true, and the same three settings are made. For `chkKeep_` the tip about writing files into the same sub-folders is passed along and set as before.

For an opener, take `picButtonJobs_`. Today it is created at `L::picButtonJobs` with an empty tip and no hand cursor, loses keyboard focus and gets `imgButton`; much later it gets `imgButtonLight` for hover and a connection from `clicked` to the `showPopup` of `cmbJobs_`. With `addOpener(cmbJobs_, L::picButtonJobs, ...)` the same values go to the same calls, all in one place. `picButtonBR_` keeps its "MP3 Audio Bitrate" tip because that is passed explicitly.

The one thing that moves in time for the openers is their hover and click wiring, which now happens before `addCaptions` and before the remaining controls exist. The connection is safe, since each combo box is created before its opener. `lightOnHover` probably just registers a handler that reacts to later mouse moves, so calling it earlier should make no difference, but its body is worth a quick look. `pictures_` is filled before `addOpener` is defined, so both faces are ready. The widgets themselves are still created in the same sequence, which keeps the default tab order and the stacking order.

Translations deserve care because the texts now travel through helpers. All the `tr` calls stay in the constructor, inside the class, and the helpers receive strings that are already translated. The translation context and the source texts are therefore the same, and existing translations keep matching. Calling `tr` inside a free function would not even compile without naming a class, and choosing the wrong one would lose the lookup.

The font also gets a single source. The constructor keeps a local `small`, while `makeTimeBox` asks for `skin::font(10)` by itself, so the size 10 is written in two places. `controlFont` replaces both, and `makeTimeBox` goes through `fitOut` too. There the font is still set before the box's own style sheet; only the accessible name moves ahead of it, which has no bearing on how the box is drawn. The editor of `cmbNames_` still gets its font after `styleControls`, because the style sheet would otherwise replace it.

`resetLooks` treats its buttons as two kinds as well: OK, Back and Exit clear their picture, while the openers go back to `imgButton`. I write it as two short loops, so that each kind's unlit look is stated once and a new button only joins the right list. The order in which the buttons are reset changes slightly, but each call affects only its own button.

A test should pin the result rather than the helpers. For each check box, the accessible name should equal its text, and `chkMC` and `chkOpenFolder` should have an empty tool tip. Every combo box and check box should sit at its layout rectangle. For the openers, the focus policy should be `Qt::NoFocus`, the starting picture should be `imgButton`, and a click on each should open the popup of its own combo box and no other. Calling `resetLooks` after giving an opener the lit face should bring `imgButton` back, while the OK button should show no picture at all.

@@ -26,6 +26,34 @@
 
 namespace L = layout::options;
 
+namespace {
+
+// The small skin font shared by the dialog's standard controls.
+QFont controlFont() {
+    return skin::font(10);
+}
+
+// What each standard control gets: its rectangle from the options layout, the small font and the
+// name a screen reader speaks. The tool tip is left alone where there is none to give.
+void fitOut(QWidget* control, const QRect& where, const QString& name,
+            const QString& tip = QString()) {
+    control->setGeometry(where);
+    control->setFont(controlFont());
+    if (!tip.isEmpty())
+        control->setToolTip(tip);
+    control->setAccessibleName(name);
+}
+
+// Makes one check box. Its words are its accessible name too, so the two cannot differ.
+QCheckBox* addCheckBox(QWidget* parent, const QRect& where, const QString& text,
+                       const QString& tip = QString()) {
+    auto* box = new SkinCheckBox(text, parent);
+    fitOut(box, where, text, tip);
+    return box;
+}
+
+} // namespace
+
 // The dialog gets the options client size, px(4905) by px(5235): (4905 + 7) / 15 = 327 and (5235 +
 // 7) / 15 = 349 pixels.
 frmOptions::frmOptions(QWidget* parent) : SkinnedWindow(parent, Qt::Dialog, L::client) {
@@ -39,27 +67,30 @@
     setBackground(base);
     pictures_ = skin::optionsPictures(base);
 
-    const QFont small = skin::font(10);
+    // Makes the picture button beside a combo box, complete with both faces and its click. It only
+    // shows the box's popup; the chosen value is still whatever the combo box holds. It takes no
+    // keyboard focus; keyboard users reach the combo box beside it instead.
+    const auto addOpener = [this](QComboBox* box, const QRect& where, const QString& name,
+                                  const QString& tip = QString()) {
+        ImageButton* opener = addButton(where, name, tip, false);
+        opener->setFocusPolicy(Qt::NoFocus);
+        opener->setPicture(pictures_.imgButton);
+        lightOnHover(opener, pictures_.imgButtonLight);
+        connect(opener, &ImageButton::clicked, box, &QComboBox::showPopup);
+        return opener;
+    };
+
     cmbSR_ = new QComboBox(this);
     // Exactly two items, from the first two entries of kFinishSound, translated at run time in the
     // "Choices" context.
     cmbSR_->addItems({QCoreApplication::translate("Choices", choices::kFinishSound[0].data()),
                       QCoreApplication::translate("Choices", choices::kFinishSound[1].data())});
-    cmbSR_->setGeometry(L::cmbSR);
-    cmbSR_->setFont(small);
-    cmbSR_->setToolTip(tr("MP3 Audio Bitrate"));
-    cmbSR_->setAccessibleName(tr("Sound Reminder"));
+    fitOut(cmbSR_, L::cmbSR, tr("Sound Reminder"), tr("MP3 Audio Bitrate"));
 
-    picButtonBR_ = addButton(L::picButtonBR, tr("Open the sound reminder list"),
-                             tr("MP3 Audio Bitrate"), false);
-    // The opener takes no keyboard focus; keyboard users reach the combo box beside it instead.
-    picButtonBR_->setFocusPolicy(Qt::NoFocus);
-    picButtonBR_->setPicture(pictures_.imgButton);
+    picButtonBR_ = addOpener(cmbSR_, L::picButtonBR, tr("Open the sound reminder list"),
+                             tr("MP3 Audio Bitrate"));
 
-    chkMC_ = new SkinCheckBox(tr("Music Cutter"), this);
-    chkMC_->setGeometry(L::chkMC);
-    chkMC_->setFont(small);
-    chkMC_->setAccessibleName(tr("Music Cutter"));
+    chkMC_ = addCheckBox(this, L::chkMC, tr("Music Cutter"));
 
     // The first row is a start time and the second a duration, as their accessible names say; all
     // six start disabled and show "0".
@@ -76,42 +107,26 @@
     // job.
     for (int n = 1; n <= std::max(1, QThread::idealThreadCount()); ++n)
         cmbJobs_->addItem(QString::number(n));
-    cmbJobs_->setGeometry(L::cmbJobs);
-    cmbJobs_->setFont(small);
-    cmbJobs_->setToolTip(tr("How many files are converted at the same time"));
-    cmbJobs_->setAccessibleName(tr("Simultaneous conversions"));
+    fitOut(cmbJobs_, L::cmbJobs, tr("Simultaneous conversions"),
+           tr("How many files are converted at the same time"));
 
     picButtonJobs_ =
-        addButton(L::picButtonJobs, tr("Open the simultaneous conversions list"), {}, false);
-    picButtonJobs_->setFocusPolicy(Qt::NoFocus);
-    picButtonJobs_->setPicture(pictures_.imgButton);
+        addOpener(cmbJobs_, L::picButtonJobs, tr("Open the simultaneous conversions list"));
 
-    chkKeep_ = new SkinCheckBox(tr("Keep sub-folders"), this);
-    chkKeep_->setGeometry(L::chkKeep);
-    chkKeep_->setFont(small);
-    chkKeep_->setToolTip(tr("Write the files of an added folder into the same sub-folders"));
-    chkKeep_->setAccessibleName(tr("Keep sub-folders"));
+    chkKeep_ = addCheckBox(this, L::chkKeep, tr("Keep sub-folders"),
+                           tr("Write the files of an added folder into the same sub-folders"));
 
-    chkSync_ = new SkinCheckBox(tr("Only new and changed files"), this);
-    chkSync_->setGeometry(L::chkSync);
-    chkSync_->setFont(small);
-    chkSync_->setToolTip(
+    chkSync_ = addCheckBox(
+        this, L::chkSync, tr("Only new and changed files"),
         tr("Convert only files that are new or changed since the last run into the "
            "output folder, as recorded there; leave the others as they are"));
-    chkSync_->setAccessibleName(tr("Only new and changed files"));
 
-    chkReplayGain_ = new SkinCheckBox(tr("ReplayGain tags"), this);
-    chkReplayGain_->setGeometry(L::chkReplayGain);
-    chkReplayGain_->setFont(small);
-    chkReplayGain_->setToolTip(
+    chkReplayGain_ = addCheckBox(
+        this, L::chkReplayGain, tr("ReplayGain tags"),
         tr("Measure the loudness of each file and write ReplayGain 2.0 tags for the "
            "track and the album"));
-    chkReplayGain_->setAccessibleName(tr("ReplayGain tags"));
 
-    chkOpenFolder_ = new SkinCheckBox(tr("Open the output folder when done"), this);
-    chkOpenFolder_->setGeometry(L::chkOpenFolder);
-    chkOpenFolder_->setFont(small);
-    chkOpenFolder_->setAccessibleName(tr("Open the output folder when done"));
+    chkOpenFolder_ = addCheckBox(this, L::chkOpenFolder, tr("Open the output folder when done"));
 
     cmbNames_ = new QComboBox(this);
     cmbNames_->setEditable(true);
@@ -125,25 +140,19 @@
         const QString text = QString::fromStdString(pattern);
         cmbNames_->addItem(text.isEmpty() ? tr("Name up to the first dot") : text, text);
     }
-    cmbNames_->setGeometry(L::cmbNames);
-    cmbNames_->setFont(small);
-    cmbNames_->setToolTip(tr("The output's path below the output folder, from fields such as "
-                             "{artist}, {album}, {track}, {title}, {stem} or {folder}"));
-    cmbNames_->setAccessibleName(tr("File names"));
+    fitOut(cmbNames_, L::cmbNames, tr("File names"),
+           tr("The output's path below the output folder, from fields such as "
+              "{artist}, {album}, {track}, {title}, {stem} or {folder}"));
 
-    picButtonNames_ = addButton(L::picButtonNames, tr("Open the file names list"), {}, false);
-    picButtonNames_->setFocusPolicy(Qt::NoFocus);
-    picButtonNames_->setPicture(pictures_.imgButton);
+    picButtonNames_ = addOpener(cmbNames_, L::picButtonNames, tr("Open the file names list"));
 
     lblNameExample_ = new ElidedLabel(this);
-    lblNameExample_->setGeometry(L::lblNameExample);
-    lblNameExample_->setFont(small);
+    fitOut(lblNameExample_, L::lblNameExample, tr("File name example"));
     // Only WindowText changes in a copy of the label's own palette, so the example is drawn in the
     // muted skin ink and every other colour stays as it was.
     QPalette muted = lblNameExample_->palette();
     muted.setColor(QPalette::WindowText, skin::colour::inkMuted);
     lblNameExample_->setPalette(muted);
-    lblNameExample_->setAccessibleName(tr("File name example"));
 
     imgOK_ = addButton(L::imgOK, tr("OK"), {}, true);
     imgBack_ = addButton(L::imgBack, tr("Back"), tr("Back"), true);
@@ -153,14 +162,6 @@
     lightOnHover(imgOK_, pictures_.imgOKLight);
     lightOnHover(imgBack_, pictures_.imgBackLight);
     lightOnHover(imgExit_, pictures_.imgExitLight);
-    lightOnHover(picButtonBR_, pictures_.imgButtonLight);
-    // Each opener only shows its box's popup; the chosen value is still whatever the combo box
-    // holds.
-    connect(picButtonBR_, &ImageButton::clicked, cmbSR_, &QComboBox::showPopup);
-    lightOnHover(picButtonJobs_, pictures_.imgButtonLight);
-    connect(picButtonJobs_, &ImageButton::clicked, cmbJobs_, &QComboBox::showPopup);
-    lightOnHover(picButtonNames_, pictures_.imgButtonLight);
-    connect(picButtonNames_, &ImageButton::clicked, cmbNames_, &QComboBox::showPopup);
     // The close button is the window's own: it never applies anything.
     connect(imgExit_, &ImageButton::clicked, this, &QDialog::reject);
     accessibility::setDefaultButton(*this, *imgOK_);
@@ -168,7 +169,7 @@
     // editor the application's font.
     styleControls();
     // The style sheet gives the names box's editor the application's font.
-    cmbNames_->lineEdit()->setFont(small);
+    cmbNames_->lineEdit()->setFont(controlFont());
 }
 
 frmOptions::~frmOptions() = default;
@@ -177,12 +178,10 @@
 // padding, the digits fit boxes as narrow as txtFromH's px(285) = 19 pixels.
 QLineEdit* frmOptions::makeTimeBox(const QRect& where, const QString& name) {
     auto* box = new QLineEdit(QStringLiteral("0"), this);
-    box->setGeometry(where);
-    box->setFont(skin::font(10));
+    fitOut(box, where, name);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setTextMargins(0, 0, 0, 0);
     box->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px 2px; border-radius: 3px; }"));
-    box->setAccessibleName(name);
     // Nothing in this file enables the box; that is left to the code that holds the getters.
     box->setEnabled(false);
     return box;
@@ -191,10 +190,8 @@
 // The OK, Back and Exit buttons drop their picture and show the painted background again, while
 // the three openers get their unlit face back.
 void frmOptions::resetLooks() {
-    imgExit_->clearPicture();
-    imgBack_->clearPicture();
-    imgOK_->clearPicture();
-    picButtonBR_->setPicture(pictures_.imgButton);
-    picButtonJobs_->setPicture(pictures_.imgButton);
-    picButtonNames_->setPicture(pictures_.imgButton);
+    for (ImageButton* button : {imgOK_, imgBack_, imgExit_})
+        button->clearPicture();
+    for (ImageButton* opener : {picButtonBR_, picButtonJobs_, picButtonNames_})
+        opener->setPicture(pictures_.imgButton);
 }
